The --help text describes --repeatK and --cycleK separately, and its closing example varies a single parameter. Users cannot easily tell how several parameters combine. The help should explain sweeping a grid with two parameters, and show parameters moving together and a grid sweep.

The entries for --repeatK and --cycleK each define one parameter's behaviour. The first makes parameter K move one step every N commands, and the second makes it start again from its base after N commands. The text then says that one parameter cannot take both, which may leave a reader thinking that the two options are unrelated. In fact they are most useful on two different parameters with the same N, because that visits every combination. The example that ends the help uses only parameter 1, so it does not suggest this either.

I put the rule directly after the sentence that forbids both options on one parameter, since that is where the question arises. It also has to cover --count, because the grid is complete only when the count is N times the number of values wanted for parameter 1. A dedicated grid option would be shorter to type, but the existing options already express the grid, so only the explanation is missing. Two examples then go at the end: one where both parameters move on every command, and one where they form a grid. Seeing them together makes the difference clear.

The numbers must follow from the described rules. With -n 10, --base1 1 and --base2 8001, the last command is nine steps on, so it reads ssh web10 -p 8010. With -n 12, --repeat1 4 and --cycle2 4, both bases are 0. The fifth command is therefore ssh rack1-node0, and the twelfth is ssh rack2-node3. The commands themselves do not change. Today the help ends with the MAC address sweep, whereas afterwards it ends with the rack grid.

The program name is inserted through text += program before each new example, so the examples follow whatever name main passes to HelpText. The raw literals must not contain a closing parenthesis followed directly by a double quote, and the new wording has none. A test should check that the program name precedes both examples and that the help still ends with a line break. It should also run the two examples and compare their first and last commands with the text. Any test that compares the whole help text would need to be checked, though one that looks for particular options is probably unaffected.

@@ -42,6 +42,10 @@
       --cycleK N           parameter K starts again from its base after N commands
                            (K is 1 to 5; a parameter takes --repeatK or --cycleK,
                            not both; without either it moves every command)
+                           --repeat1 N with --cycle2 N sweeps a grid: for
+                           each value of parameter 1, parameter 2 takes N
+                           values; --count is then N times the number of
+                           values wanted for parameter 1
 Values:
       --widthK N           write parameter K's value at least N characters wide
                            (0 to 32, default 0), zero-filled after any minus
@@ -86,6 +90,19 @@
     // hexadecimal.
     text += R"( -n 256 --format1 x --width1 2 'wakeonlan 00:1a:2b:3c:4d:%d'
       a MAC address sweep, its last part from 00 to ff
+  )";
+    text += program;
+    // Neither parameter repeats or cycles, so both take nine steps from the first command to the
+    // tenth: 1 to 10 and 8001 to 8010.
+    text += R"( -n 10 --base1 1 --base2 8001 'ssh web%d -p %d'
+      ssh web1 -p 8001 to ssh web10 -p 8010, both numbers moving together
+  )";
+    text += program;
+    // The count is 3 racks times 4 nodes. The 4 given to --repeat1 and to --cycle2 must be the
+    // same, or the nodes would not start again just when the rack changes.
+    text += R"( -n 12 --repeat1 4 --cycle2 4 'ssh rack%d-node%d'
+      a grid: ssh rack0-node0 to ssh rack0-node3, then the same four nodes
+      of rack1 and of rack2
 )";
     return text;
 }
